The sort benchmarks time one index, at its full size and in the order it was built, so they cannot show how the external sort's cost grows once the index outgrows the modelled heap, or what it costs on sorted or identical comment keys. The one-entry load is timed only halfway through the library, so a scan from the start has nothing to stand out against. We want both sorts measured over several sizes and key orders, and the load at the start, middle and end. Row names may gain suffixes. A failed sort or load must appear as an error, not a time.

BM_SortIndexFile and BM_StdSortInMemory exist to be read side by side: the external sort with its modelled heap against std::sort of the same records. Today each gives a single row. The external sort writes the whole of big.index_bytes to SORT.LDJ, and the in-memory sort takes its count from the size of the same bytes. That is one point on a curve whose shape is the interesting part.

The heap is what shapes that curve. The benchmark sets it to 60000 bytes, and an entry is INDEX_ENTRY_SIZE, that is 42 bytes. An index of 1000 entries is 42000 bytes and is smaller than the heap. An index of 10000 entries is 420000 bytes, seven times the heap, and one of 100000 entries is 4.2 million bytes. The header of sort_index_file speaks of buckets that can fail to be written, so the small index is probably sorted in one load while the larger ones go through bucket files. One size cannot show where that begins to cost.

Key order matters for the same reason. The comments in this library are made from random words and a random number, so the index as built is close to the friendliest case for anything that distributes entries by key. Real libraries also hold indexes that are already sorted, and libraries where many records carry the same comment. Identical keys are the hard case for a bucket sort, because no byte of the key separates the entries. I want three orders: as built, already sorted, and all keys the same.

The load of one entry has a related gap. Its comment says that a scan from the start would show in the time because the entry lies halfway through the file. One number does not show that: a load that scans half the file gives a larger time, but nothing in the output says what the time should have been. Loads of the first, middle and last records make it visible, since a direct seek gives roughly equal rows and a scan gives rising ones.

There is also a flaw that matters more once there are harder cases. The result of sort_index_file is dropped. Its contract is 0 when done, -2 when the source cannot be opened and -1 when a bucket or the output could not be written. A sort that gives up early with -1 would today be averaged in as a very fast one, and its partial traffic would go into read_MB and written_MB. The result of read_library is dropped in the same way, although it returns -1 when the record was not loaded.

For the inputs I use one helper, sort_input, which both benchmarks call with a count and a KeyOrder. Building the input separately in each benchmark would let the two drift apart, and then the comparison would mean nothing. The helper copies the first count entries of the index. Because the comments are random from record to record, a prefix is as unordered as the whole, so the three sizes differ in size and not in character. Generating a separate library for each size would cost far more set-up and add nothing to a sort measurement.

The count is clamped to what index_bytes holds. Both benchmarks derive their size from the index today, and I do not want a short index to turn into a read past the end of the vector. If the index were shorter than asked, the row would sort what there is, and index_MB would show the real size. For the identical-key case the helper copies comment_key and end_byte of entry 0 into the others. Those are bytes 20 to 41, exactly the 22 bytes the comparison looks at, while names and entry positions stay distinct.

The comparison moves out of the lambda in BM_StdSortInMemory, because the sorted input needs it too. I make it a function object, KeyLess, and not a plain function. Passing a function pointer to std::sort can stop the compiler from inlining the call, which would slow the in-memory baseline for a reason unrelated to sorting. The expression itself stays the same: strncmp from byte 20 over 22 bytes.

Take the as-built order with 1000 entries. Under the present code no such row exists: if the index holds all its records, the one row reports an index_MB of 4.2. Under the new code BM_SortIndexFile/as_built/1000 writes 42000 bytes, reports an index_MB of 0.042, and stands beside BM_StdSortInMemory/as_built/1000, which sorts the same thousand entries. The 10000 row reports 0.42 and the full one 4.2 as before. Since milliseconds at different sizes are awkward to compare, I also set items processed, so each row carries a rate in entries per second.

Now take a disk that fills up during a sort, so that sort_index_file returns -1. Today the loop closes the output, adds the traffic and goes on, and the row shows an ordinary time. With the new check the benchmark calls SkipWithError and returns, so the row shows an error message in place of a time. I include the result of dos_close, because closing a written handle flushes its buffer and can itself fail. The check comes after the second io_traffic sample, so it adds no traffic to the counters and only two integer comparisons to the timed region.

For the load, the constructor has to remember more than one position. At present middle_entry is stored when i equals RECORDS / 2, as dos_tell(handle) + 9 before the record is written. I keep that expression and apply it to each record, collecting the results in entry_positions. The benchmark argument is then simply a record number: 0, 50000 and 99999. I could take the positions from the index entries, but the value passed for the middle record today comes from dos_tell, and keeping that source leaves that case exactly as it is.

Row names change as a result. BENCHMARK_CAPTURE adds the order, and the argument adds the entry count, or the record number for the load. An unanchored benchmark filter such as BM_SortIndexFile still selects the whole group, but one anchored to the end of the old name, or a saved baseline keyed by it, needs the suffix. The rows as_built/100000 and BM_ReadLibraryOneEntry/50000 continue the old measurements.

Two things need checking in a real run. Identical keys at 100000 entries may take the external sort through many rounds, so that row may be slow; that is a finding and not a reason to leave it out. I also assume that repeated loads into slot 0 do not use up slots. The preview probably loads the same way again and again, and if the assumption is wrong the new check reports it where the present code times the failure.

No correctness test belongs in a benchmark, but a few facts are worth confirming by running it. There should be nine rows for each sort and three for the load, none of them an error, and index_MB should follow the entry count at 42 bytes each. Running under TELVAN_FAIL_WRITE is a poor way to provoke the error path, because generating the library makes many write-type calls first. Filling the temporary folder's disk after the set-up is closer to the real failure.

@@ -2,6 +2,9 @@
 // library (about 370 MB) beside a plain buffered read of the same file, the
 // external sort of its index with the modelled 64 KiB heap beside std::sort
 // of the same records in memory, and loading one entry (the preview).
+// Both sorts run over three index sizes and three orders of the keys, and
+// the entry is loaded from the start, the middle and the end of the library,
+// so that the rows show how each cost grows and not just one point of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,7 +49,8 @@
 // memory as input for the two sorts.
 struct BigLibrary {
   std::filesystem::path folder;
-  int32_t middle_entry = 0;
+  // The entry position of each record, by record number.
+  std::vector<int32_t> entry_positions;
   std::vector<uint8_t> index_bytes;
 
   BigLibrary() {
@@ -79,9 +83,9 @@
       record.comment = comment.c_str();
       record.ordinates = ordinates.data();
       record.point_count = POINTS;
-      // Taken before the record is written, so it is the file position where record 50 000 starts,
-      // plus 9. BM_ReadLibraryOneEntry passes it on to read_library.
-      if (i == RECORDS / 2) middle_entry = dos_tell(handle) + 9;
+      // Taken before the record is written, so it is the file position where record i starts,
+      // plus 9. BM_ReadLibraryOneEntry passes some of them on to read_library.
+      entry_positions.push_back(dos_tell(handle) + 9);
       write_library_record(handle, record);
     }
     // Closed before indexing, because build_library_index opens the library by name and needs the
@@ -147,8 +151,51 @@
 }
 BENCHMARK(BM_BuildLibraryIndex)->Unit(benchmark::kMillisecond);
 
-void BM_SortIndexFile(benchmark::State& state) {
-  BigLibrary& big = library();
+// How the keys of a sort's input lie before the sort starts.
+enum class KeyOrder {
+  AS_BUILT,  // the order of the records in the library: random comments
+  SORTED,    // already in the order the sort is to give
+  SAME_KEY,  // every entry with the same comment, so that no byte of the key tells them apart
+};
+
+// The key and the byte after it, as the index sort compares them. A function object and not a
+// function, so that std::sort can inline the comparison.
+struct KeyLess {
+  bool operator()(const IndexEntry& a, const IndexEntry& b) const {
+    return std::strncmp(reinterpret_cast<const char*>(&a) + 20,
+                        reinterpret_cast<const char*>(&b) + 20, 22) < 0;
+  }
+};
+
+// The first `wanted` entries of the big library's index with their keys in the given order: the
+// one source of input for both sorts, so that rows of the same name suffix sort the same entries.
+// The comments are random from record to record, so a part of the index is as unordered as the
+// whole. An index with fewer entries gives all it has, and index_MB then shows the real size.
+std::vector<IndexEntry> sort_input(const BigLibrary& big, int64_t wanted, KeyOrder order) {
+  const size_t available = big.index_bytes.size() / INDEX_ENTRY_SIZE;
+  std::vector<IndexEntry> entries(std::min(static_cast<size_t>(wanted), available));
+  // The copy relies on IndexEntry being plain data of exactly INDEX_ENTRY_SIZE bytes.
+  std::memcpy(entries.data(), big.index_bytes.data(), entries.size() * INDEX_ENTRY_SIZE);
+  switch (order) {
+    case KeyOrder::AS_BUILT:
+      break;
+    case KeyOrder::SORTED:
+      std::sort(entries.begin(), entries.end(), KeyLess{});
+      break;
+    case KeyOrder::SAME_KEY:
+      // These two fields are the 22 bytes KeyLess looks at; names and positions stay distinct.
+      for (size_t i = 1; i < entries.size(); ++i) {
+        std::memcpy(entries[i].comment_key, entries[0].comment_key, sizeof entries[i].comment_key);
+        entries[i].end_byte = entries[0].end_byte;
+      }
+      break;
+  }
+  return entries;
+}
+
+void BM_SortIndexFile(benchmark::State& state, KeyOrder order) {
+  const std::vector<IndexEntry> input = sort_input(library(), state.range(0), order);
+  const size_t input_bytes = input.size() * INDEX_ENTRY_SIZE;
   heap_set_free_bytes(60000);
   int64_t read = 0, written = 0;
   for (auto _ : state) {
@@ -156,7 +203,7 @@
     // Rewritten from memory with the timer stopped, so each sort starts from the same bytes
     // whatever the last one did to the file.
     int source = dos_create("C:\\SORT.LDJ", FA_ARCH);
-    dos_write(source, big.index_bytes.data(), big.index_bytes.size());
+    dos_write(source, input.data(), input_bytes);
     dos_close(source);
     int output = dos_create("C:\\SORT.~SR", FA_ARCH);
     // Sampled after the source has been written and closed, which keeps the set-up's own traffic
@@ -165,11 +212,16 @@
     state.ResumeTiming();
     // The key starts at byte 20 of an entry and is 21 bytes long; BM_StdSortInMemory compares the
     // same range plus one byte.
-    sort_index_file("C:\\SORT.LDJ", output, INDEX_ENTRY_SIZE, 20, 21);
+    const int result = sort_index_file("C:\\SORT.LDJ", output, INDEX_ENTRY_SIZE, 20, 21);
     // Closing comes before the second sample, so that bytes still waiting in the handle's buffer
     // are counted as written.
-    dos_close(output);
+    const int closed = dos_close(output);
     const IoTraffic after = io_traffic();
+    // A sort that gave up early would otherwise pass for a fast one.
+    if (result != 0 || closed < 0) {
+      state.SkipWithError("the index file could not be sorted");
+      return;
+    }
     read += after.read - before.read;
     written += after.written - before.written;
   }
@@ -177,40 +229,55 @@
   // index_MB means the index was read three times over.
   state.counters["read_MB"] = benchmark::Counter(read / 1e6 / state.iterations());
   state.counters["written_MB"] = benchmark::Counter(written / 1e6 / state.iterations());
-  state.counters["index_MB"] = benchmark::Counter(big.index_bytes.size() / 1e6);
-}
-BENCHMARK(BM_SortIndexFile)->Unit(benchmark::kMillisecond);
-
-void BM_StdSortInMemory(benchmark::State& state) {
-  BigLibrary& big = library();
-  size_t count = big.index_bytes.size() / INDEX_ENTRY_SIZE;
-  std::vector<IndexEntry> entries(count);
+  state.counters["index_MB"] = benchmark::Counter(input_bytes / 1e6);
+  // Entries per second, which can be compared from one index size to the next.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+}
+// The argument is the number of entries. 1000 of them take 42 000 bytes, less than the modelled
+// heap; 10 000 take seven times the heap, and RECORDS is the whole index.
+BENCHMARK_CAPTURE(BM_SortIndexFile, as_built, KeyOrder::AS_BUILT)
+    ->Arg(1000)->Arg(10000)->Arg(RECORDS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortIndexFile, sorted, KeyOrder::SORTED)
+    ->Arg(1000)->Arg(10000)->Arg(RECORDS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortIndexFile, same_key, KeyOrder::SAME_KEY)
+    ->Arg(1000)->Arg(10000)->Arg(RECORDS)->Unit(benchmark::kMillisecond);
+
+void BM_StdSortInMemory(benchmark::State& state, KeyOrder order) {
+  const std::vector<IndexEntry> input = sort_input(library(), state.range(0), order);
+  std::vector<IndexEntry> entries(input.size());
   for (auto _ : state) {
     state.PauseTiming();
     // Puts the entries back in their starting order, since the previous iteration left them
-    // sorted. The copy relies on IndexEntry being plain data of exactly INDEX_ENTRY_SIZE bytes.
-    std::memcpy(entries.data(), big.index_bytes.data(), count * INDEX_ENTRY_SIZE);
+    // sorted.
+    std::copy(input.begin(), input.end(), entries.begin());
     state.ResumeTiming();
-    std::sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
-      // The key and the byte after it, as the index sort compares them.
-      return std::strncmp(reinterpret_cast<const char*>(&a) + 20,
-                          reinterpret_cast<const char*>(&b) + 20, 22) < 0;
-    });
+    std::sort(entries.begin(), entries.end(), KeyLess{});
     benchmark::DoNotOptimize(entries.data());
   }
-}
-BENCHMARK(BM_StdSortInMemory)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+}
+// The same sizes and orders as BM_SortIndexFile, row for row.
+BENCHMARK_CAPTURE(BM_StdSortInMemory, as_built, KeyOrder::AS_BUILT)
+    ->Arg(1000)->Arg(10000)->Arg(RECORDS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortInMemory, sorted, KeyOrder::SORTED)
+    ->Arg(1000)->Arg(10000)->Arg(RECORDS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortInMemory, same_key, KeyOrder::SAME_KEY)
+    ->Arg(1000)->Arg(10000)->Arg(RECORDS)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLibraryOneEntry(benchmark::State& state) {
-  BigLibrary& big = library();
+  const int32_t position = library().entry_positions[state.range(0)];
   heap_set_free_bytes(60000);
   for (auto _ : state) {
-    // The entry lies halfway through the file, so any scan from the start to reach it would show
-    // in the time.
-    read_library(4400, 200, 0, "BIG.DLB", big.middle_entry, 1);
+    if (read_library(4400, 200, 0, "BIG.DLB", position, 1) != 0) {
+      state.SkipWithError("the library entry could not be loaded");
+      return;
+    }
     benchmark::DoNotOptimize(ws.slots[0].samples[0]);
   }
 }
-BENCHMARK(BM_ReadLibraryOneEntry)->Unit(benchmark::kMicrosecond);
+// The argument is the record number: the first, the middle and the last. Any scan from the start
+// to reach the entry would show as times that rise from row to row.
+BENCHMARK(BM_ReadLibraryOneEntry)
+    ->Arg(0)->Arg(RECORDS / 2)->Arg(RECORDS - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
